When a script holds on a timed wait and then changes its picture, the change may have to read that picture from the resource file at the very moment it is due. The animation then stutters, although the script has just spent several ticks idle. Please have a timed wait make the picture that comes up next ready during the hold, including when the script gets there through a loop or a restart. Timing, order and the pictures shown must stay as they are. It is fine that the upcoming picture takes up memory during the wait.

The kOpWait case in Execute sets m_wakeTick to now plus the operand, sets m_sleeping, moves m_pc on and returns true. Nothing else happens in the hold, so a script that waits and then switches pictures leaves the whole cost of the switch for the moment after the wait. If the pixels are not in memory by then, the file is read while the new picture is already due.

kOpChangeImage is the clearest case. ResolveOperand maps its id and stops there, so nothing prepares the picture when the instruction is appended. I do not want to load it at that point, because this instruction exists to keep few pictures in memory, and a long script would then pull in its whole sequence at once. The wait just before the change is a better moment: the script is idle and at most one picture is needed.

So the wait looks ahead from the new m_pc, finds the next instruction that would change the picture, and asks the sprite cache for that id with loading on. CSpriteCache::Get is the right call for this, since it finds or creates the sprite and loads its pixels when it has none. The result is dropped, because the sprite is still assigned when the instruction has its turn. The search is a free function in the unnamed namespace that takes the script, the starting index and the sprite now shown, so the class declaration stays as it is.

Take a script with kOpChangeImage 1005, kOpWait 6, kOpChangeImage 1006, kOpWait 6 and kOpRestart, at indexes 0 to 4, with the ids already mapped. Suppose the first wait runs at tick 100. Today it leaves m_wakeTick at 106 and m_pc at 2, and picture 1006 is first asked for at tick 106 or later. With the look-ahead, m_wakeTick and m_pc get the same values, but the search starts at index 2, finds 1006 while 1005 is shown, and loads it at once. If the read takes four ticks, they fall inside the six of the hold, because m_wakeTick counts from now and not from the end of the load.

The second wait in that script shows why jumps have to be followed. The search starts at index 4, meets kOpRestart, sets its own index to -1 and advances to 0, where it finds 1005. Without that step, a two-picture cycle would be prepared in one direction and not in the other. Loops need the same treatment, since repeated animations are probably written with kOpLoop as often as with a restart.

For kOpLoop the search must take the same branch that the instruction will take. The Execute case lowers the remaining count unless it equals kLoopForever, and jumps if the result is above zero. Seen from before the visit, that means a remaining count above 1, which also holds for kLoopForever. With LoopWord(3, 3, -5) at index 4, the search goes to index 0 after its advance; with a remaining count of 1 it goes on to index 5, just as the script will. The count and jump are now unpacked by two small functions that Execute uses too, and GetState uses the one for the count in its check for an endless loop, so the shifts and masks for reading those fields are written once. The values they yield are the ones computed today.

The search gives up where the path cannot be known or where another hold begins. kOpSkipIfPlaying and kOpTimeWindow depend on the state at a later moment, and a module called through kOpNotifyModule may change the script. A further wait, a yield, or a wait for a sound or signal also ends the search. A later timed wait does its own look-ahead, so the memory use stays at one picture ahead. I leave kOpWaitSound without a preload of its own: it is tested again at every Step while it holds, and a picture that fails to load would be read again every time.

An instruction that names the picture already on show changes nothing, so the search passes over it. kOpImageStep counts from the id of the sprite held, which the search can work out: with 1005 shown and an operand of 1, it asks for 1006. With no sprite held, that instruction does nothing, and the search moves on. A result of kNoImage means there is nothing to load, and this is also the answer when the script ends first.

A loop with neither a wait nor a picture in it could keep the search going round for ever, so it stops after 64 instructions. The search does not write reduced counts back, so a short counted loop of that kind looks endless to it and uses up the limit. The only consequence is that nothing is loaded early and the script then behaves as it does now. Copying the script at every wait to follow the counts exactly does not seem worth the allocation.

The load comes after m_wakeTick, m_sleeping and m_pc are set. If the cache cannot find memory and throws, the object is already in a consistent hold. A wrong guess is harmless as well, for example when the program clears the script during the wait: the cache then holds a picture that nobody shows yet, and the purge list can drop it. The game calls queue a wait with the default delay, so instructions appended after that wait has begun are not seen by it. Those pictures load as now, for kOpImage when it is appended and for the others at their turn.

A test should run the five-instruction script above against a small resource file. After the first wait begins, sprite 1006 has pixels while the object still shows 1005; after the second, 1005 has its pixels back. m_pc and the tick at which the picture changes must match today's values.

Other cases worth pinning are a loop with a remaining count of 1, which must not prepare its first picture again, and kOpImageStep with and without a sprite. A wait followed by kOpWaitSignal and then a picture should load nothing. A waitless endless loop after a wait must return from Step normally, and GetState should still answer -1 for a script that ends in a kLoopForever loop.

@@ -2,7 +2,8 @@
  * Runs small scripts that move pictures, change them and play sounds, and keeps the animated
  * objects in a list ordered from back to front. Instructions enter a script through Append, which
  * resolves their operands once; Step then executes from m_pc until an instruction holds or the
- * script ends. The list steps and draws its objects in order and offers clicks in reverse, so the
+ * script ends. A timed wait also loads the picture the script shows next, so that the change need
+ * not read the file. The list steps and draws its objects in order and offers clicks in reverse, so the
  * front object is asked first. Host callbacks made during a pass may delete objects, so passes
  * work on a snapshot and deleted objects are kept alive until the outermost pass is over.
  */
@@ -68,6 +69,64 @@
 
 std::int32_t ClampToI32(std::int64_t v) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
+}
+
+// The remaining count in a loop operand, bits 12-23.
+std::int32_t LoopRemaining(std::int32_t v) {
+    return static_cast<std::int32_t>((static_cast<std::uint32_t>(v) >> 12) & 0xFFFu);
+}
+
+// The signed jump in the top byte of a loop operand.
+std::int8_t LoopJump(std::int32_t v) {
+    return static_cast<std::int8_t>(static_cast<std::uint32_t>(v) >> 24);
+}
+
+// Instructions examined by one look-ahead, so that a loop without a wait or picture ends it.
+constexpr int kMaxLookAhead = 64;
+
+// The id of the next picture the script changes to when it goes on at pc with shown on the stage;
+// kNoImage when it holds again or ends first, or when its path cannot be told in advance.
+std::int32_t UpcomingImage(const std::vector<CAnimInstr>& script, std::int32_t pc,
+                           CSprite* shown) {
+    const auto count = static_cast<std::int32_t>(script.size());
+    for (int seen = 0; seen < kMaxLookAhead && pc >= 0 && pc < count; ++seen) {
+        const CAnimInstr& instr = script[static_cast<std::size_t>(pc)];
+        switch (instr.op) {
+        case kOpImage:
+        case kOpChangeImage:
+            // Naming the picture already shown changes nothing.
+            if (shown == nullptr || shown->GetId() != instr.value) {
+                return instr.value;
+            }
+            break;
+        case kOpImageStep:
+            if (shown != nullptr) {
+                return WrappingAdd(shown->GetId(), instr.value);
+            }
+            break;
+        case kOpRestart:
+            pc = -1;
+            break;
+        case kOpLoop:
+            // The visit takes one off the count first, so the last one does not jump.
+            if (LoopRemaining(instr.value) > 1) {
+                pc += LoopJump(instr.value);
+            }
+            break;
+        case kOpWait:
+        case kOpYield:
+        case kOpWaitSound:
+        case kOpWaitSignal:
+        case kOpSkipIfPlaying:
+        case kOpTimeWindow:
+        case kOpNotifyModule:
+            return kNoImage;
+        default:
+            break;
+        }
+        ++pc;
+    }
+    return kNoImage;
 }
 
 } // namespace
@@ -102,6 +161,8 @@
         value = MapKeepingSign(value);
         break;
     case kOpChangeImage:
+        // Not loaded here, as this instruction is meant to keep few pictures in memory; a timed
+        // wait just ahead of it loads the picture.
         value = MapId(value);
         break;
     default:
@@ -278,6 +339,13 @@
         m_wakeTick = TicksAfter(now, v);
         m_sleeping = true;
         ++m_pc;
+        // The hold counts from now, so the time a load takes here is part of it.
+        if (CSpriteCache* cache = Cache()) {
+            const std::int32_t next = UpcomingImage(m_script, m_pc, m_sprite);
+            if (next != kNoImage) {
+                cache->Get(next, true);
+            }
+        }
         return true;
     case kOpPlaySound:
         if (sound != nullptr) {
@@ -345,8 +413,8 @@
     case kOpLoop: {
         const std::uint32_t word = static_cast<std::uint32_t>(v);
         const std::int32_t total = static_cast<std::int32_t>(word & 0xFFFu);
-        std::int32_t remaining = static_cast<std::int32_t>((word >> 12) & 0xFFFu);
-        const auto jump = static_cast<std::int8_t>(word >> 24);
+        std::int32_t remaining = LoopRemaining(v);
+        const std::int8_t jump = LoopJump(v);
         if (remaining != kLoopForever) {
             --remaining;
         }
@@ -435,8 +503,7 @@
     }
     const CAnimInstr& last = m_script.back();
     if (last.op == kOpRestart ||
-        (last.op == kOpLoop &&
-         ((static_cast<std::uint32_t>(last.value) >> 12) & 0xFFFu) == kLoopForever)) {
+        (last.op == kOpLoop && LoopRemaining(last.value) == kLoopForever)) {
         return -1;
     }
     return 0;
